The salvo, director and torpedo batteries give their officers the same orders, but this file spells out what an officer does with them several times. The fire order to an officer is written in three places and the instruction to forget a contact in two. Only the engage order has a shared body, and two of its callers still wrap it in identical lambdas. Anyone changing one of these orders has to find every copy, or the batteries drift apart. Please have each of these three orders described once and used by every battery that gives it, with no change in behaviour.

The batteries here do two separate things when an order comes in. They decide which officers the order reaches, and they tell each of those officers what to do. The first part really differs between batteries, because salvo batteries pass false to ForScope, director batteries pass true, and the torpedo battery asks PickedOfficer for one scope. The second part does not differ at all, yet it is mostly written out again in each battery.

The clearest case is OrderFire. The call o->OrderFire(contact, mode, count) stands in a lambda in AISalvoBattery, in an identical lambda in AIDirectorBattery, and as a plain statement in AITorpedoBattery. ForgetContact has the same shape on a smaller scale, since both the salvo and the director version carry a lambda that calls DropTarget. Engage is half solved: EngageOne holds the rule about the close range, but the salvo and director versions each wrap it in the same capturing lambda only to repeat its four arguments.

None of this is wrong today, and I want to keep it that way. The cost lies in the next change. If the fire order ever needs a second call on the officer, as the engage order already has with SetCloseRange, somebody must remember three places, and the torpedo one looks different from the other two. A missed copy would compile without complaint and leave one battery behaving unlike the rest.

I considered moving the shared bodies into AIWeaponBattery as protected methods. That means touching the header for something that only this file needs. It also fits badly, because the scope rule is exactly where the classes differ. A base-class method would have to take the firstPresentScopes flag and would still leave the torpedo battery outside. The selection is therefore better left where it is, and only the work done on one officer needs a single home.

More free functions in the style of EngageOne would be the smallest step, but they leave the wrapping lambdas in place, and those are half of the repetition. ForEachOfficer and ForScope are templates that accept anything callable with an AIWeaponOfficer*. A small struct that holds the order's values and has an operator() can therefore be handed to them directly, and the torpedo battery can call the same struct on the officer it picked. A function returning a lambda would do as well, but it needs a deduced return type, and I prefer not to depend on the language level the build uses. Plain aggregates avoid that question.

So EngageOne becomes EngageStep, and FireStep and DropTargetStep join it in the unnamed namespace. I give their members the prefixes that the record structs in the headers use, such as pContact and uFlags. The names end in Step rather than Order because AIOrder already means a message payload in this code, and a second kind of order would confuse readers. The existing comment above EngageOne stays true for EngageStep: the target is set first, and the three Engage paths still end there.

Two engage calls show that the behaviour holds. With scope 0 and a close range of 1500.0f, the present salvo lambda calls EngageOne for each officer present, which calls SetTarget and then SetCloseRange(1500.0f). EngageStep holds the same 1500.0f and makes the same two calls in the same order. With -1.0f, which several tactical callers pass, the comparison with 0.0f fails before and after, so only SetTarget is called. The exact value 0.0f also leaves the close range alone, because the comparison remains strictly greater than.

The return values need equal care, since they come from the selection and not from the step. For scope 5, ForScope with false returns false and calls no officer, while with true it calls the first officer present and returns true. Both flags stay as they are. In the torpedo battery, Engage still returns false when no officer is picked, and OrderFire still returns haveAI in that case. The step runs only after those checks, so it is never called on a null officer there.

Copying is the other point to check. ForScope and ForEachOfficer take their callable by value, and the present lambdas capture by copy, so a struct with a pointer and two scalars behaves the same way. The operators are const because a step has no state to change. The bool results of SetTarget and the officer's OrderFire are ignored today, and they stay ignored.

The existing battery tests already call Engage with scopes 0, 2 and 5 and with a range of 1500.0f, so they should pass untouched. If I were to pin down one thing more, it would be that a salvo, a director and a torpedo battery hand the same contact, mode and count to an officer's OrderFire, and that ForgetContact reaches every officer of a salvo and a director battery. No caller has to change, because all the public signatures remain the same.

@@ -18,12 +18,40 @@
 // Sets the target first, then the close range, but only when a range above 0 is given; 0 or less
 // leaves the officer's present close range alone. The salvo, director and torpedo Engage paths all
 // end here.
-void EngageOne(AIWeaponOfficer* o, SContact* contact, uint32_t flags, float closeRange)
-{
-    o->SetTarget(contact, flags);
-    if (closeRange > 0.0f)
-        o->SetCloseRange(closeRange);
-}
+struct EngageStep
+{
+    SContact* pContact;
+    uint32_t uFlags;
+    float fCloseRange;
+
+    void operator()(AIWeaponOfficer* o) const
+    {
+        o->SetTarget(pContact, uFlags);
+        if (fCloseRange > 0.0f)
+            o->SetCloseRange(fCloseRange);
+    }
+};
+
+// Hands the fire order to one officer with the mode and count as the caller gave them. The salvo
+// and director batteries use it for the officers in scope, the torpedo battery also for the mount
+// its unit's AI picks.
+struct FireStep
+{
+    SContact* pContact;
+    int32_t nMode;
+    int32_t nCount;
+
+    void operator()(AIWeaponOfficer* o) const { o->OrderFire(pContact, nMode, nCount); }
+};
+
+// Tells one officer to drop the contact; the salvo and director batteries forget a contact this
+// way.
+struct DropTargetStep
+{
+    SContact* pContact;
+
+    void operator()(AIWeaponOfficer* o) const { o->DropTarget(pContact); }
+};
 
 } // namespace
 
@@ -86,17 +114,17 @@
 
 void AISalvoBattery::ForgetContact(SContact* contact)
 {
-    ForEachOfficer([contact](AIWeaponOfficer* o) { o->DropTarget(contact); });
+    ForEachOfficer(DropTargetStep { contact });
 }
 
 bool AISalvoBattery::Engage(SContact* contact, int32_t scope, uint32_t flags, float closeRange)
 {
-    return ForScope(scope, false, [=](AIWeaponOfficer* o) { EngageOne(o, contact, flags, closeRange); });
+    return ForScope(scope, false, EngageStep { contact, flags, closeRange });
 }
 
 bool AISalvoBattery::OrderFire(SContact* contact, int32_t scope, int32_t mode, int32_t count)
 {
-    return ForScope(scope, false, [=](AIWeaponOfficer* o) { o->OrderFire(contact, mode, count); });
+    return ForScope(scope, false, FireStep { contact, mode, count });
 }
 
 int32_t AISalvoBattery::CountRounds()
@@ -136,19 +164,19 @@
 
 void AIDirectorBattery::ForgetContact(SContact* contact)
 {
-    ForEachOfficer([contact](AIWeaponOfficer* o) { o->DropTarget(contact); });
+    ForEachOfficer(DropTargetStep { contact });
 }
 
 bool AIDirectorBattery::Engage(SContact* contact, int32_t scope, uint32_t flags, float closeRange)
 {
     // Differs from the salvo version only in the second argument to ForScope, which is true here
     // and false there.
-    return ForScope(scope, true, [=](AIWeaponOfficer* o) { EngageOne(o, contact, flags, closeRange); });
+    return ForScope(scope, true, EngageStep { contact, flags, closeRange });
 }
 
 bool AIDirectorBattery::OrderFire(SContact* contact, int32_t scope, int32_t mode, int32_t count)
 {
-    return ForScope(scope, true, [=](AIWeaponOfficer* o) { o->OrderFire(contact, mode, count); });
+    return ForScope(scope, true, FireStep { contact, mode, count });
 }
 
 // ---- Torpedo batteries --------------------------------------------------------------
@@ -184,7 +212,7 @@
     AIWeaponOfficer* o = PickedOfficer(&haveAI);
     if (!o)
         return false;
-    EngageOne(o, contact, flags, closeRange);
+    EngageStep { contact, flags, closeRange }(o);
     return true;
 }
 
@@ -198,6 +226,6 @@
     // mount, false if it has no AI. Engage answers false in both cases.
     if (!o)
         return haveAI;
-    o->OrderFire(contact, mode, count);
+    FireStep { contact, mode, count }(o);
     return true;
 }
